When a change to the contact person of an apuração is refused, the message for the CPF and the e-mail only says that the value is invalid and repeats it. The message for a long name gives the limit of 70 but not how long the supplied name is. The user has to guess which rule was broken.

Each of these three refusals should tell the user what is wrong with the supplied value. What is accepted and refused must stay the same, and each message must still begin with its present text, because people and scripts may recognise it.

The contact checks in `aplicarContato()` refuse a value by throwing `std::runtime_error` with a Portuguese sentence, and that sentence is all the diagnosis the user gets. For the CPF, one `throw` serves both halves of `!d || !cpfValido(*d)`, so a stray letter, a missing digit and a mistyped check digit all produce the same words. The e-mail has the same problem: the length limit and the pattern are joined in one condition, and the message mentions neither. The name message does state its rule, but not by how much the name exceeds it.

The cause is that the reason is known, or easy to work out, at the moment of refusal and is then dropped. `d` is empty when `digitosDigitados()` rejects a character, and otherwise it holds the digits, so their number is available. `t` holds the trimmed, lower-case e-mail that failed the test. The name's length in characters is computed inside the comparison and discarded.

I leave the decisions where they are and add two small functions, `motivoCpf()` and `motivoEmail()`, that run only after a value has been refused. The alternative is to make the checks themselves return a reason, with an empty text meaning valid. That would rewrite the code that decides what is accepted, for a change that should only affect wording. The price is that the explanations must follow the rules if those ever change, so the comment above the functions says that they explain and do not decide. For the e-mail limit I avoid a second copy of the number 60 by sharing one constant, `kMaxEmail`, between the check and the explanation.

Writing the reasons to a log is the other obvious route, but it helps less here. The person who can correct the value is the one who typed it, and the exception text is the user's message by this class's contract. The command-line tool also builds on this class, so a better exception text probably reaches its users with no further work, whereas extra output on a stream might disturb them.

A CPF typed as `111.444.777-34` has eleven digits, but its last check digit should be 5. Today the message is "CPF do contato inválido: 111.444.777-34." and nothing more. With the change the same sentence is followed by "Motivo: os dígitos verificadores não conferem." For `123`, the reason is instead that a CPF has 11 digits and the supplied text has 3. For an e-mail such as `fiscal@empresa`, the present sentence gains the explanation that the domain after the @ needs a dot with text on both sides.

The order of the tests matters, because each reason must be true of the value. In `motivoCpf()` the missing optional comes first, since there are no digits to count in that case, and the length comes before the test for equal digits, so `front()` is never called on an empty string. A blank CPF therefore reports 0 digits. In `motivoEmail()` the length comes first, as in the condition. After that come the number of @ signs, blanks inside the text and an empty part before the @. Once those are excluded, the pattern can only have failed on the domain, so the last sentence needs no test of its own. The e-mail length is given in bytes because `t.size()` counts bytes, and calling them characters would be wrong for accented letters.

Each message keeps its whole present text, final full stop included, and the new part follows it. A caller that searches for the old sentence still finds it, while one that compares the complete text would notice the difference. The exception type does not change, and an empty e-mail still passes the check without reaching the explanation.

Tests should pin one value for each reason: a CPF with a letter, one with too few digits, one with eleven equal digits and one with a wrong check digit. For the e-mail they need 61 bytes, two @ signs, an inner blank, nothing before the @ and a domain without a dot. A name of 71 accented letters should report 71, which shows that characters are counted there and not bytes. Each case should also check that the old sentence still opens the message.

@@ -117,6 +117,39 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The longest contact e-mail accepted, in bytes.
+constexpr std::size_t kMaxEmail = 60;
+
+// The two functions below only explain a refusal already decided by aplicarContato(); they accept or refuse
+// nothing themselves, and have to follow the rules applied there.
+
+// Why a CPF was refused; `d` is what digitosDigitados() gave for the text typed.
+std::string motivoCpf(const std::optional<std::string>& d)
+{
+    if (!d)
+        return "só são aceitos dígitos, pontos, traços, barras, parênteses e espaços";
+    if (d->size() != 11)
+        return "um CPF tem 11 dígitos, e o texto informado tem " + std::to_string(d->size());
+    if (d->find_first_not_of(d->front()) == std::string::npos)
+        return "os 11 dígitos são iguais";
+    return "os dígitos verificadores não conferem";
+}
+
+// Why an e-mail (not empty, without blanks around it) was refused.
+std::string motivoEmail(const std::string& t)
+{
+    if (t.size() > kMaxEmail)
+        return "o texto ocupa " + std::to_string(t.size()) + " bytes, e o limite é " + std::to_string(kMaxEmail);
+    if (std::count(t.begin(), t.end(), '@') != 1)
+        return "deve haver exatamente uma @";
+    if (t.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "não pode haver espaços nem quebras de linha";
+    if (t.front() == '@')
+        return "falta o texto antes da @";
+    // Nothing else in the pattern can have failed.
+    return "o domínio depois da @ precisa de um ponto com texto dos dois lados";
+}
+
 std::optional<int> inteiroOuNulo(const Value& v)
 {
     // Keeps a null column apart from 0, which is a valid answer for these fields.
@@ -198,14 +231,17 @@
         if (t.empty())
             throw std::runtime_error("O nome do contato não pode ficar vazio.");
         // Counted in characters, not bytes, so that accented letters do not shorten the limit.
-        if (caracteres(t) > 70)
-            throw std::runtime_error("O nome do contato tem mais de 70 caracteres.");
+        const std::size_t total = caracteres(t);
+        if (total > 70)
+            throw std::runtime_error("O nome do contato tem mais de 70 caracteres. O nome informado tem " +
+                                     std::to_string(total) + ".");
         a.contatoNome = t;
     }
     if (alt.contatoCpf) {
         const auto d = digitosDigitados(*alt.contatoCpf);
         if (!d || !cpfValido(*d))
-            throw std::runtime_error("CPF do contato inválido: " + *alt.contatoCpf + ".");
+            throw std::runtime_error("CPF do contato inválido: " + *alt.contatoCpf + ". Motivo: " + motivoCpf(d) +
+                                     ".");
         a.contatoCpf = *d;
     }
     // Each entry refers to the supplied text and to the field of `a` it fills, so writing
@@ -233,8 +269,9 @@
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
         // An empty e-mail clears the field. The limit of 60 is in bytes here, and the pattern asks
         // for a single @, no blanks, and a dot inside the domain with text on both sides.
-        if (!t.empty() && (t.size() > 60 || !std::regex_match(t, std::regex("[^@\\s]+@[^@\\s]+\\.[^@\\s]+"))))
-            throw std::runtime_error("E-mail do contato inválido: " + *alt.contatoEmail + ".");
+        if (!t.empty() && (t.size() > kMaxEmail || !std::regex_match(t, std::regex("[^@\\s]+@[^@\\s]+\\.[^@\\s]+"))))
+            throw std::runtime_error("E-mail do contato inválido: " + *alt.contatoEmail + ". Motivo: " +
+                                     motivoEmail(t) + ".");
         a.contatoEmail = t;
     }
 }
